The fake drawer link does not follow its own clock when replies overlap. Reply pieces come out in the order they were scheduled, so a slow answer to an earlier request blocks a quick answer to a later one, and Receive times out although bytes are due. DiscardPending also keeps reply pieces whose time has already passed, so a late answer can pass for the reply to a new request. Make pieces arrive in order of time, and make a discard drop the ones that have arrived, with a scripted break following once none remain. Log texts stay as they are.

Send turns a device's reply into pieces stamped with the send time plus each delay and appends them to the vector pieces_. Receive looks at one element, pieces_[next_], and compares its at_ms with the clock plus the timeout. That is right only while the vector happens to be in time order. Nothing enforces this: the order comes from the script inside one reply, and from the sequence of Send calls across several replies.

Take a device that answers its first request slowly and its second quickly. A send at 100 ms with a delay of 300 schedules a piece at 400, and a send at 200 ms with a delay of 20 schedules one at 220. With the clock at 200, a Receive with a timeout of 50 checks 400 against 250, finds nothing due, sees that next_ is not at the end, advances the clock to 250 and reports kTimedOut. The piece at 220 was due inside that window and is hidden behind the later one. A single reply whose script lists a delay of 60 before a delay of 20 has the same problem.

DiscardPending has a related gap. It clears pending_, and its comment says outright that scheduled pieces stay in place. The DrawerLink contract is wider: a discard drops whatever arrived before now and has not been received, so that an old status frame is never taken for the answer to a new request. A reply piece whose time has passed is exactly such a frame. A fake that keeps it cannot show whether a reader discards at the right moment, and may feed that reader bytes a real port would have thrown away.

Both faults have one cause: the link stores pieces by schedule position when the question is always about time. I want the container to carry the order, so I will make pieces_ a std::multimap from arrival time to bytes. Its first entry is then the earliest piece still waiting, and everything that has arrived by a given moment is a prefix of it.

I could keep the vector and sort its tail after each Send. That would need a stable sort starting at next_, and the discard would have to move next_ forward as well, so two members would have to agree in three methods. With the multimap, Receive erases what it delivers, so next_ and the TimedPiece struct have no remaining purpose. The map header already comes in with the opener's own declaration, whose members are maps, so no include is needed.

Equal times need care, because a script may give two pieces the same delay and expect them in the order written. A std::multimap inserts a new element after existing ones with an equal key, so those pieces keep their scheduling order. A script that is already in time order therefore gives the same sequence of pieces as today. Receive still hands out one piece per call; joining pieces that are due together would change the receive entries in the log, and the ordering problem does not call for it.

In the first example the new Receive finds 220 at the front, compares it with 250, sets the clock to 220 and returns kData. The piece at 400 stays for a later call. For the discard, take a send at 100 with a delay of 20, a clock that something else then moves to 150, and a discard followed by a Receive with a timeout of 50. Today the piece at 120 survives and is returned. Under the new code it is gone, and with no other piece and no scripted break the Receive times out with the clock at 200.

The boundary of the discard should match that of Receive, which treats a piece stamped exactly with the current time as available. I will erase up to upper_bound of the clock's time, so with the clock at 150 a piece at 120 or 150 goes and one at 160 stays. The later piece has to survive, since on a real channel those bytes are still on their way and no discard can reach them.

The scripted break follows from the same container. Receive reports kBroken when no piece is left and broken_after_reply is set, which becomes a check for an empty pieces_. A discard that drops the last piece therefore lets the next Receive break instead of delivering that piece first. This fits a peer that answered and then went away, but the comment there speaks only of delivered pieces, so it has to mention discarded ones. The description at the top also needs the new ordering and discard rules.

Readers of the drawer state discard right after opening, before anything is sent, so there is no piece to drop at that point and their logs should not change. A test should pin the overlapping sends at 400 and 220, two pieces with the same delay, a discard with pieces just before, at and after the current time, and a break after a discard has emptied the queue. It remains to be checked whether any existing script relies on out-of-order delays, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Fakes drawer links for tests. FakeLinkOpener keeps one FakeDevice per channel name, logs every
  * open, send, receive, discard and close with the clock's time, and tracks how many links are
  * open. A Link replays its device: Send schedules the reply's pieces at the send time plus each
- * delay. Receive hands out the device's pending bytes first, then the next piece due within the
- * timeout by setting the manual clock to its time, and otherwise advances the clock by the whole
- * timeout. All state sits under the opener's one mutex. Hold stops Receive calls until Release,
- * and AwaitHeld waits until a given number of calls have stopped.
+ * delay, and the pieces of all sends arrive in order of time. Receive hands out the device's
+ * pending bytes first, then the earliest piece due within the timeout by setting the manual clock
+ * to its time, and otherwise advances the clock by the whole timeout. DiscardPending drops the
+ * pending bytes and the pieces whose time has come. All state sits under the opener's one mutex.
+ * Hold stops Receive calls until Release, and AwaitHeld waits until a given number of calls have
+ * stopped.
  */
 #include "cash_drawer/testing/fake_drawer_link.h"
 
@@ -46,7 +48,10 @@
       // Delays count from the send time: a send at 100 ms with a delay of 20 puts the piece at 120
       // ms.
       for (DevicePiece& piece : device_->reply(sent_ms)) {
-        pieces_.push_back({sent_ms + piece.delay_ms, std::move(piece.bytes)});
+        // A piece takes its place by arrival time among those still waiting, so a quick answer
+        // overtakes a slow one to an earlier send. Pieces with the same time keep the order in
+        // which they were scheduled.
+        pieces_.emplace(sent_ms + piece.delay_ms, std::move(piece.bytes));
       }
     }
     return true;
@@ -68,16 +73,20 @@
     }
     // For example, with the clock at 100 and a timeout of 50, a piece at 120 is returned and the
     // clock set to 120; a piece at 160 is not due yet.
-    if (next_ < pieces_.size() && pieces_[next_].at_ms <= clock.NowMs() + timeout_ms) {
-      clock.SetNow(pieces_[next_].at_ms);
-      const std::vector<uint8_t>& piece = pieces_[next_++].bytes;
+    // The first entry is the earliest piece, so when it is not due, no other piece is.
+    auto next = pieces_.begin();
+    if (next != pieces_.end() && next->first <= clock.NowMs() + timeout_ms) {
+      clock.SetNow(next->first);
+      const std::vector<uint8_t> piece = std::move(next->second);
+      pieces_.erase(next);
       bytes->insert(bytes->end(), piece.begin(), piece.end());
       opener_->Note(entry + ": " + kestro::text::ToHex(piece));
       return ReceiveStatus::kData;
     }
-    // The link reports broken only after every scheduled piece has been delivered. With no send
-    // yet, there are no pieces, so this happens on the first receive.
-    if (next_ == pieces_.size() && !device_->broken_after_reply.empty()) {
+    // The link reports broken only after every scheduled piece has been delivered or discarded.
+    // With no send yet, there are no pieces, so this happens on the first receive that finds no
+    // pending bytes.
+    if (pieces_.empty() && !device_->broken_after_reply.empty()) {
       *reason = device_->broken_after_reply;
       opener_->Note(entry + ": broken");
       return ReceiveStatus::kBroken;
@@ -91,22 +100,20 @@
   void DiscardPending() override {
     std::lock_guard<std::mutex> lock(opener_->mutex_);
     opener_->Note("discard " + channel_);
-    // Only the pending bytes are dropped; reply pieces already scheduled stay in place.
+    // Whatever has arrived by now is dropped: the pending bytes and the reply pieces whose time
+    // has come. For example, with the clock at 150, pieces at 120 and 150 are dropped, while a
+    // piece at 160 is still on its way and stays.
+    pieces_.erase(pieces_.begin(), pieces_.upper_bound(opener_->clock_->NowMs()));
     pending_.clear();
   }
 
  private:
-  struct TimedPiece {
-    int64_t at_ms;
-    std::vector<uint8_t> bytes;
-  };
-
   FakeLinkOpener* opener_;
   std::string channel_;
   FakeDevice* device_;  // guarded by the opener's mutex
   std::vector<uint8_t> pending_;
-  std::vector<TimedPiece> pieces_;
-  size_t next_ = 0;
+  // The reply pieces neither delivered nor discarded yet, by the clock time at which each arrives.
+  std::multimap<int64_t, std::vector<uint8_t>> pieces_;
 };
 
 void FakeLinkOpener::Add(const std::string& channel, FakeDevice device) {
